When the report file cannot be written, Save returns false, but Error() is then normally empty, so the user cannot learn why. A read that breaks off partway even counts as a successful Reload. Both failures should be reported with their reason.

When Open, Write or Commit fails, Save stores writer.ErrorString() in FError, logs it, and then calls Reload so that the sections match the file on disk again. Reload begins by clearing FError, and a Reload that succeeds leaves it empty. The message therefore reaches the log but not the caller. The report designer branches on the false result of Save and probably shows Error() there. Reload has a related gap: it only checks f.open, then passes f.readAll() straight to ParseText and returns true. QFile's readAll has no return value for a failure, so a broken read looks like a shorter or empty file.

For Save, I call Reload first and take the message from the writer afterwards. The writer still holds its message, so no extra copy is needed. Restoring a saved copy of the sections would also avoid the clearing, but re-reading keeps memory tied to what is really on disk. Dropping FError.clear() from Reload is not an option, because a later successful read would then still carry an old message. For Reload, I check f.error() after readAll and send that case through the existing open-failure branch, so the log line and the return value have the same form.

Suppose the disk is full and the writer's message is "No space left on device". Today Save returns false and Error() is "" once the re-read succeeds; with the change Error() is "No space left on device". If the file opens but reading breaks off after two of three sections, today Reload may parse those two and return true. With the change it returns false, Error() holds the text from f.errorString(), and the sections stay empty.

The second case matters for Save as well, since it presumably re-reads the file before writing and could otherwise write the shortened content back. If both the write and the following Reload fail, Error() reports the write, which is what the caller asked for, and Reload logs its own failure. A missing file still returns true without a message. A test should make the writer fail through SetDeviceFactoryForTests and check that Save returns false, that Error() is not empty, and that the earlier templates are still listed.

@@ -234,17 +234,22 @@
 bool TReportFile::Reload()
 {
     FSections.clear();
+    // This drops the message of an earlier failure too; Save sets its own after calling Reload.
     FError.clear();
     QFile f(FFileName);
     // A missing file is not an error; it simply holds no templates yet.
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so only error() tells a broken read from
+    // a short file. Such a part of the file is not parsed.
+    if (!opened || f.error() != QFileDevice::NoError) {
         FError = f.errorString();
         WriteLog(QStringLiteral("TReportFile.Reload: ") + FFileName + QStringLiteral(": ") + FError);
         return false;
     }
-    ParseText(TIniFile::DecodeText(f.readAll()));
+    ParseText(TIniFile::DecodeText(data));
     return true;
 }
 
@@ -376,10 +381,11 @@
     // The file is written as UTF-8, and Open, Write and Commit must each succeed.
     TSafeFileWriter writer(FFileName);
     if (!writer.Open() || !writer.Write(ToText().toUtf8()) || !writer.Commit()) {
+        // After a failed write the sections are re-read, so memory matches the file on disk again.
+        // Reload changes FError, so the writer's message is stored only afterwards.
+        Reload();
         FError = writer.ErrorString();
         WriteLog(QStringLiteral("TReportFile.Save: ") + FFileName + QStringLiteral(": ") + FError);
-        // After a failed write the sections are re-read, so memory matches the file on disk again.
-        Reload();
         return false;
     }
     return true;
